The tests for a backdated bill leave several of its rules unchecked. Typed amounts and product lines are tried in kip alone, although a shop may keep its books in baht. Quantities change by one unit at a time, and no proposed time sits on the boundary of "now". The saved copy of a line is checked for a few fields, and the product search only for Latin text. Please extend the tests to cover these cases, so that a mistake in a baht shop, at a boundary or in a saved line is caught. Existing checks must stay.

The functions under test hold no state, so a wrong result from any of them goes straight into a bill that someone enters from memory, days later. That makes the tests the main place where the rules are held firm. The header states two invariants: a bill is never dated after the moment it is entered, and a line's total is always its quantity times priceM, with no line below one unit. I want the tests to press on both of them at their edges.

The clearest gap is the currency. ShopCurrency knows two codes, kip and baht, but billProduct builds its price with "LAK" fixed, so no product line can be tried in baht. The amount reader has the same limit, because its check passes only ShopCurrency::kip. A function that ignored its currency argument and always answered in kip would satisfy that check.

For the products I give billProduct an optional currency that defaults to "LAK". A second helper for baht products would work too, but it would repeat the construction for the sake of one string. With a default, the existing calls keep their meaning, and a baht product without a barcode costs two more arguments.

For typed amounts I run each row through both currencies instead of writing a second table. Kip and baht are both counted in whole units, so one expected figure serves both. "7.5" is checked today only as 8 kip; after the change it must also read as 8 baht when baht is asked for. The comment on the amount field says kip, so it has to change with this. I leave the dollar out, since it is no shop currency and would need its own column of hundredths.

The table also deserves some harder text. "1 2,3 4" must give 1234, because commas and blanks are dropped wherever they stand, and " , " must give 0, because nothing is left to parse. "0.5" rounds up to 1 while its cost stays 0.5, and "0.49" rounds down to 0 while its cost stays 0.49. "12.5.1" is no number, so both readings are 0.

On dates, the row for today at 18:30 lies hours after a now of 09:00, and the row at 08:15 lies well before it. Neither would notice a comparison that is off at the boundary. A bill dated exactly now is not in the future, so it must pass without the refused mark, while 09:01 must become 09:00 and be marked. Those two rows together fix the comparison from both sides.

Three more proposals are easy to get wrong. Tomorrow at 08:15 has an earlier hour than now but is still in the future, so comparing the time of day alone would let it through. The chip for today keeps the bill's 18:30, and so does a cancelled time picker on today's date; at 09:00 both must fall back to now. Under the present rows a cancelled picker is tried only on 2 March, where the kept hour is harmless.

I also add one step back over a month boundary. Twenty days before 20 March 2025 is 28 February, so the expected value is written out with QDate, because the at helper fixes the month to March. The chips get a midnight check as well: 00:00 on the 20th belongs to today and not to yesterday. A short loop then asks that the day quickDay proposes for 0, 1 and 7 days is the day isQuickDay recognises.

The quantity checks move by 1 and by -1, yet bump takes any step. Consider a line of three waters at 5000 beside one rice at 12000. A step of -5 has no check today, so an implementation that removed a line only when the quantity is exactly 0 would go unnoticed and leave -2 units on the bill. The new case expects the water to be gone, one unit to remain and the total to be 12,000 kip.

The same small table covers a step of 4, which gives seven waters and 47,000 kip with the rice, a step of -2, which leaves the last unit and 17,000 kip, and a step of -3, which lands on nothing. I start each case from a fresh pair of lines, since bump changes the list and a removed line shifts the indexes. The rice is there to show that the neighbour survives. In the existing test I add the matching check that the total is 27,000 after the water is raised to three.

A line that has been removed should leave no trace. I add a product, step it down by one and expect an empty list with no units and a zero total, then add it again and expect a single line of 1. The header does not describe an empty list separately, but a sum over no lines can sensibly only be zero, and a bill is probably empty whenever the screen opens.

For savedCopy the header names what is kept: product, size, ice, quantity, total and unit quantity. The present checks after the copy look at the note, the variant label and the toppings, which leaves the serial number, the warranty, the size label and the two add-on fields free to leak into a saved bill. I fill those and expect them cleared. I also give the line an ice choice and a unit quantity of 12 and expect both to survive, since a copy that dropped the unit quantity would probably count the wrong stock later.

The baht lump sum gets a few checks of the same kind. Its product must carry the id and name that lumpSumProductId and lumpSumProductName return, because other code probably recognises such a bill through them. Its price and the sum over that single line must be 500 baht, and its saved copy must keep the fractional cost of 320.5.

The search helper reads its query with fromLatin1, so a Lao name cannot be searched for in the test at all. I switch that to fromUtf8, which reads the present ASCII queries the same way, and add a fourth product whose name is Lao followed by 8850. The empty query must then list four ids. "885" has to find one product by barcode and another by name, in list order, and "tea egg" shows that a blank inside the query counts. The expectations rest on the documented rules, so I expect them to hold with the program as it stands.

@@ -17,11 +17,13 @@
     return QDateTime(QDate(2025, 3, day), QTime(hour, minute));
 }
 
-// The barcode is optional, so the search can be tried on a product that has none.
-core::Product billProduct(const char *id, const char *name, double price, const char *barcode = "")
-{
-    core::Product p(QString::fromLatin1(id), QString::fromUtf8(name), testmoney::money(price, "LAK"), QStringLiteral("Food"),
-            QString());
+// The barcode is optional, so the search can be tried on a product that has none. The price is in
+// kip unless the case is about a baht shop.
+core::Product billProduct(const char *id, const char *name, double price, const char *barcode = "",
+        const char *currency = "LAK")
+{
+    core::Product p(QString::fromLatin1(id), QString::fromUtf8(name),
+            testmoney::money(price, currency), QStringLiteral("Food"), QString());
     p.barcode = QString::fromLatin1(barcode);
     return p;
 }
@@ -31,19 +33,25 @@
     struct Case
     {
         const char *text;
-        qint64 amount; // kip, rounded once
+        qint64 amount; // whole kip or baht, rounded once
         double cost; // kept as typed
     };
     // Commas and spaces are dropped before reading. Text that is not wholly a number gives 0, so
     // "1,2x" does not pass as 12. Amounts round halves away from zero, 7.5 to 8 and -2.5 to -3,
     // while a cost keeps its fraction.
     const Case cases[] = {{"1,250,000", 1250000, 1250000}, {" 12 500 ", 12500, 12500}, {"", 0, 0},
-            {"abc", 0, 0}, {"1,2x", 0, 0}, {"7.5", 8, 7.5}, {"-2.5", -3, -2.5}};
+            {"abc", 0, 0}, {"1,2x", 0, 0}, {"7.5", 8, 7.5}, {"-2.5", -3, -2.5},
+            // Separators go wherever they stand; separators alone leave no number.
+            {"1 2,3 4", 1234, 1234}, {" , ", 0, 0}, {"12.5.1", 0, 0},
+            // Half a unit makes one, anything less makes none.
+            {"0.5", 1, 0.5}, {"0.49", 0, 0.49}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const QString text = QString::fromLatin1(c.text);
-        EXPECT_EQ(bd::readAmount(text, core::ShopCurrency::kip),
-                base::Money::ofUnits(c.amount, core::ShopCurrency::kip));
+        for (const QString &currency : {core::ShopCurrency::kip, core::ShopCurrency::baht}) {
+            SCOPED_TRACE(currency.toStdString());
+            EXPECT_EQ(bd::readAmount(text, currency), base::Money::ofUnits(c.amount, currency));
+        }
         EXPECT_EQ(bd::readCost(text).perUnit(), c.cost);
     }
 }
@@ -69,6 +77,17 @@
                     true},
             {"today earlier", bd::pickedWhen(QDate(2025, 3, 20), QTime(8, 15), now), at(20, 8, 15),
                     false},
+            {"exactly now", bd::pickedWhen(QDate(2025, 3, 20), QTime(9, 0), now), now, false},
+            {"a minute after now", bd::pickedWhen(QDate(2025, 3, 20), QTime(9, 1), now), now, true},
+            // 08:15 is an earlier hour than 09:00, but tomorrow is still in the future.
+            {"tomorrow at an earlier hour", bd::pickedWhen(QDate(2025, 3, 21), QTime(8, 15), now),
+                    now, true},
+            // The bill's 18:30 is kept for today too, where it has not come yet.
+            {"today's chip", bd::quickDay(now, at(19, 18, 30), 0), now, true},
+            {"time picker cancelled on today",
+                    bd::pickedWhen(QDate(2025, 3, 20), std::nullopt, at(19, 18, 30)), now, true},
+            {"back into February", bd::quickDay(now, at(19, 18, 30), 20),
+                    QDateTime(QDate(2025, 2, 28), QTime(18, 30)), false},
             {"time picker cancelled keeps the old hour",
                     bd::pickedWhen(QDate(2025, 3, 2), std::nullopt, at(19, 18, 30)), at(2, 18, 30),
                     false},
@@ -83,6 +102,14 @@
     EXPECT_TRUE(bd::isQuickDay(now, at(19, 23, 59), 1));
     EXPECT_FALSE(bd::isQuickDay(now, at(19, 23, 59), 2));
     EXPECT_TRUE(bd::isQuickDay(now, at(13, 0, 0), 7));
+    // Midnight belongs to the day it begins.
+    EXPECT_TRUE(bd::isQuickDay(now, at(20, 0, 0), 0));
+    EXPECT_FALSE(bd::isQuickDay(now, at(20, 0, 0), 1));
+    // The day a chip proposes is the day that shows it as chosen.
+    for (int days : {0, 1, 7}) {
+        SCOPED_TRACE(days);
+        EXPECT_TRUE(bd::isQuickDay(now, bd::quickDay(now, at(2, 18, 30), days), days));
+    }
 }
 
 // Adding a product that is already on the bill raises its line instead of making a second one.
@@ -106,16 +133,24 @@
     // 5000. Indexes shift once a line has been removed, so one must not be kept across a bump.
     bd::bump(lines, 0, 1);
     EXPECT_EQ(lines[0].totalPrice.toDouble(), 15000);
+    EXPECT_EQ(bd::linesTotal(lines), testmoney::kip(27000)) << "the rice keeps its 12000";
     bd::bump(lines, 1, -1);
     ASSERT_EQ(lines.size(), 1) << "a line going to 0 is removed";
     EXPECT_EQ(lines[0].product.id, QStringLiteral("w"));
 
     // Fields that a backdated bill does not carry are filled here to show that savedCopy clears
     // them. Quantity and total are kept, and the total remains 15,000 because the topping's 1000
-    // was never part of it.
+    // was never part of it. Product, size, ice and unit quantity are kept as well.
     core::CartItem edited = lines[0];
+    edited.ice = QStringLiteral("Less");
+    edited.unitQty = 12;
     edited.note = QStringLiteral("kitchen");
     edited.variantLabel = QStringLiteral("Red");
+    edited.imei = QStringLiteral("SN-1");
+    edited.warrantyMonths = 6;
+    edited.sizeLabel = QStringLiteral("Big");
+    edited.addOnTo = QStringLiteral("Rice");
+    edited.addOnCat = QStringLiteral("Food");
     edited.toppings = {billProduct("t", "Ice", 1000)};
     const core::CartItem copy = bd::savedCopy(edited);
     EXPECT_EQ(copy.quantity, 3);
@@ -123,6 +158,65 @@
     EXPECT_TRUE(copy.note.isEmpty());
     EXPECT_TRUE(copy.variantLabel.isEmpty());
     EXPECT_TRUE(copy.toppings.isEmpty());
+    EXPECT_TRUE(copy.imei.isEmpty());
+    EXPECT_EQ(copy.warrantyMonths, 0);
+    EXPECT_TRUE(copy.sizeLabel.isEmpty());
+    EXPECT_TRUE(copy.addOnTo.isEmpty());
+    EXPECT_TRUE(copy.addOnCat.isEmpty());
+    EXPECT_EQ(copy.product.id, QStringLiteral("w"));
+    EXPECT_EQ(copy.size, QStringLiteral("Normal"));
+    EXPECT_EQ(copy.ice, QStringLiteral("Less"));
+    EXPECT_EQ(copy.unitQty, 12);
+}
+
+// A shop may keep its books in baht. Tea comes to 3 * 35 and cake to 60, so the total is 165
+// baht. bump is given no currency and must leave the line in the one it has.
+TEST(BackdatedBill, ABahtShopKeepsItsLinesInBaht)
+{
+    const QString currency = core::ShopCurrency::baht;
+    const core::Product tea = billProduct("a", "Tea", 35, "", "THB");
+    EXPECT_EQ(bd::lineFor(tea, 3, currency).totalPrice, testmoney::baht(105));
+    QList<core::CartItem> lines;
+    bd::addProduct(lines, tea, currency);
+    bd::addProduct(lines, billProduct("c", "Cake", 60, "", "THB"), currency);
+    bd::bump(lines, 0, 2);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].totalPrice, testmoney::baht(105));
+    EXPECT_EQ(bd::linesTotal(lines), testmoney::baht(165));
+}
+
+// A step may be larger than one. The water starts at 3 units, and a step that takes it to 0 or
+// below removes it; the rice beside it is never touched.
+TEST(BackdatedBill, AStepPastTheLastUnitRemovesTheLine)
+{
+    const core::Product water = billProduct("w", "Water", 5000);
+    const core::Product rice = billProduct("r", "Rice", 12000);
+    struct Case
+    {
+        int step;
+        qint64 left; // units of water afterwards; 0: its line is gone
+    };
+    const Case cases[] = {{4, 7}, {-2, 1}, {-3, 0}, {-5, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.step);
+        QList<core::CartItem> lines = {bd::lineFor(water, 3, core::ShopCurrency::kip),
+                bd::lineFor(rice, 1, core::ShopCurrency::kip)};
+        bd::bump(lines, 0, c.step);
+        ASSERT_EQ(lines.size(), c.left > 0 ? 2 : 1);
+        EXPECT_EQ(lines.last().product.id, QStringLiteral("r"));
+        EXPECT_EQ(bd::unitCount(lines), c.left + 1);
+        EXPECT_EQ(bd::linesTotal(lines), testmoney::kip(5000 * c.left + 12000));
+    }
+    // A removed product leaves nothing behind and comes back as a new line of 1.
+    QList<core::CartItem> lines;
+    bd::addProduct(lines, water, core::ShopCurrency::kip);
+    bd::bump(lines, 0, -1);
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(bd::unitCount(lines), 0);
+    EXPECT_TRUE(bd::linesTotal(lines).isZero());
+    bd::addProduct(lines, water, core::ShopCurrency::kip);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].quantity, 1);
 }
 
 // A lump sum has no real product, so the line gets a made-up one with a fixed id and the whole
@@ -145,6 +239,12 @@
             base::Money::ofUnits(500, core::ShopCurrency::baht), core::UnitCost(320.5));
     EXPECT_EQ(baht.product.cost.perUnit(), 320.5);
     EXPECT_EQ(baht.totalPrice, base::Money::ofUnits(500, core::ShopCurrency::baht));
+    EXPECT_EQ(baht.product.priceM, testmoney::baht(500));
+    EXPECT_EQ(bd::linesTotal({baht}), testmoney::baht(500));
+    EXPECT_EQ(baht.product.id, bd::lumpSumProductId());
+    EXPECT_EQ(baht.product.name, bd::lumpSumProductName());
+    // Saving the line keeps the cost with its fraction.
+    EXPECT_EQ(bd::savedCopy(baht).product.cost.perUnit(), 320.5);
 }
 
 // The query is trimmed and matched without regard to case anywhere in the name, so "TEA" finds
@@ -153,16 +253,21 @@
 TEST(BackdatedBill, MatchesProductsByNameOrBarcode)
 {
     const std::vector<core::Product> products = {billProduct("a", "Green Tea", 1, "885001"),
-            billProduct("b", "Iced Coffee", 1, "990022"), billProduct("c", "Tea Egg", 1)};
+            billProduct("b", "Iced Coffee", 1, "990022"), billProduct("c", "Tea Egg", 1),
+            billProduct("d", "ຊາ 8850", 1)};
     // Joining the ids into one text checks the order of the matches as well as which ones they
     // are.
     auto ids = [&](const char *query) {
         QStringList out;
-        for (const core::Product &p : bd::matchProducts(products, QString::fromLatin1(query)))
+        for (const core::Product &p : bd::matchProducts(products, QString::fromUtf8(query)))
             out << p.id;
         return out.join(QLatin1Char(','));
     };
-    EXPECT_EQ(ids(""), QStringLiteral("a,b,c"));
+    EXPECT_EQ(ids(""), QStringLiteral("a,b,c,d"));
+    EXPECT_EQ(ids("   "), QStringLiteral("a,b,c,d"));
+    EXPECT_EQ(ids("ຊາ"), QStringLiteral("d"));
+    EXPECT_EQ(ids("885"), QStringLiteral("a,d")) << "one by its barcode, one by its name";
+    EXPECT_EQ(ids("tea egg"), QStringLiteral("c")) << "a blank inside the query counts";
     EXPECT_EQ(ids("  TEA "), QStringLiteral("a,c"));
     EXPECT_EQ(ids("9900"), QStringLiteral("b"));
     EXPECT_EQ(ids("milk"), QString());
